The side menu test that opens every section keeps one plain screenshot for people to look at. That picture does not show which areas the test checked, so a failure naming an item such as cameraSection has to be matched to the picture by guesswork. Keep a second picture beside it in which every checked item is framed and labelled. The plain one must stay as it is.

At its end, the test creates the artifact folder, saves the grabbed image as side_menu_all_sections_open.png and expects the file to read back equal to the image in memory. That is the only picture it leaves. The loop before it counts drawn pixels in the rectangle of each named item, but those rectangles exist only as numbers during the run. Someone who reads a failure traced to one name has no direct way to see where that item begins and ends.

I want the annotation in a separate file, because frames and labels cover some of the pixels a person may want to inspect. They must also stay out of the image the checks use, since drawnPixels counts pixels that differ from a background colour, and a frame would make even an empty section look drawn. So I copy screenshot into marked only after the loop has finished, and draw on the copy. QImage detaches when painted on, so screenshot keeps its content.

The frame comes from the same mapRectToItem call, relative to the root. QPainter draws the outline of an integer rectangle one pixel beyond its width and height with a one-pixel pen, so I shrink the rectangle by one on each of those sides. For example, an item mapped to x 0, y 40, width 370 and height 30 gets a frame on columns 0 to 369 and rows 40 to 69 at a device pixel ratio of 1. Today the same item gets no frame in any file. On a scaled display the painter follows the image's device pixel ratio, so the item's logical coordinates still land in the right place. The label is the item's objectName, which is the very string findChild looks it up by, so the picture and the trace use the same word.

Saving two pictures would repeat the folder, save and read-back steps, so these move into one helper that takes the image and the file name. The existing file keeps its name and its read-back check. A failed save now ends only the helper instead of the whole test body, but it still fails the test, and the other picture still gets its chance. I also put the file name into the failure messages, because both pictures now go through the same lines.

The new loop dereferences the result of findChild directly. That is safe only because it runs after the checking loop, which probably asserts that each item exists; I have to confirm that before relying on it. For the new picture, the test should pin down that marked differs from screenshot and that its file reads back unchanged. I leave exact label pixels unchecked, since they depend on the fonts of the machine, and a person is the intended reader of that text.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlExpression>
 #include <QtQuick/QQuickItem>
@@ -43,6 +44,29 @@
     menu.resize(370, 1080);
     menu.show();
     return QTest::qWaitForWindowExposed(&menu) ? menu.view()->rootObject() : nullptr;
+}
+
+// Frames the item's rectangle in the picture and writes the item's object name in its top-right
+// corner.
+void markItem(QImage &picture, const QQuickItem &item, const QQuickItem &root)
+{
+    const QRectF mapped = item.mapRectToItem(&root, QRectF(0, 0, item.width(), item.height()));
+    // An outline reaches one pixel beyond the rectangle's width and height.
+    const QRect frame = mapped.toAlignedRect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(frame);
+    painter.drawText(frame.adjusted(3, 1, -3, -1), Qt::AlignTop | Qt::AlignRight, item.objectName());
+}
+
+// Saves the picture beside the build and expects the file to hold the same pixels.
+void keepPicture(const QImage &picture, const QString &fileName)
+{
+    const QString folder = QStringLiteral(OKREL_TEST_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QLatin1Char('/') + fileName;
+    ASSERT_TRUE(picture.save(file)) << fileName.toStdString();
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture) << fileName.toStdString();
 }
 
 TEST(SideMenuHost, ShowsTheWholeMenuWithEverySectionOpenAndKeepsItsScreenshot)
@@ -86,11 +110,14 @@
         EXPECT_GT(drawnPixels(screenshot, *item, *root), 0);
     }
 
-    const QString folder = QStringLiteral(OKREL_TEST_ARTIFACT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/side_menu_all_sections_open.png");
-    ASSERT_TRUE(screenshot.save(file));
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), screenshot);
+    keepPicture(screenshot, QStringLiteral("side_menu_all_sections_open.png"));
+
+    // A second picture shows which areas were checked; the marks stay out of the one checked above.
+    QImage marked = screenshot;
+    for (const char *name : names)
+        markItem(marked, *root->findChild<QQuickItem *>(QString::fromLatin1(name)), *root);
+    EXPECT_NE(marked, screenshot);
+    keepPicture(marked, QStringLiteral("side_menu_all_sections_marked.png"));
 }
 
 // A list's popup lives in the window's overlay, outside the menu's root item that sets the dark
